The damage tests for the native MIDI bounds check try each damaged event sequence only as the single track of its file, so the track and the file always run out at the same byte. A check that watched only the end of the file, or only the first track, could pass them. We want the damaged event sequences tried with an intact track before and after them too, and near misses added: data one byte too long, a tempo one byte short, a program change without its program. Valid events just inside the limits should be shown to pass.

OverrunsNativeMidiReader is there to keep damaged files away from a reader that trusts every length in them. Its header says it must return true when an event or a length runs past its track, not only when it runs past the file. The tests should therefore be able to tell those two ends apart, and at present they do not.

The cause is how the table builds its files. Seven entries damage the events themselves, from the system-exclusive data to the tempo of no bytes, and each of them is written as Midi(Track(...)) with one track. Track gives the chunk a length that matches its events, so the last byte of the track is also the last byte of the file. An implementation that compared positions with the end of the file alone would return true for the overruns among these entries, and the tests would stay green.

The note without its velocity shows this. Its events are 00 90 3C, so with 14 header bytes and 8 bytes of chunk head the file is 25 bytes long, and the missing velocity would be at offset 25, which is past the end of the file. If an intact track follows, offset 25 holds the M of the next MTrk. A check bounded by the file would take that byte as the velocity, while the correct answer is still true, because the event leaves its own track.

The opposite order matters as well. If the intact kNotes track comes first, its chunk takes 34 bytes and the damaged one starts at offset 48. A check that stopped after the first track, or that carried a wrong position into the second, would miss the damage. None of the seven sequences is tried in that position today.

I want both orders for each sequence without writing every file out three times. A small helper, Placements, takes the events and returns three files, each paired with a short description: the events as the only track, before an intact track, and behind one. The two-track files pass a count of 2 to Midi, so the header agrees with the tracks and the damage under test is the only fault. Writing the variants out as separate table entries would triple the table, and it would be easy to forget one for the next case.

The entries then fall into two groups. A track longer than the file, a track size of 4 GiB and fewer tracks than counted concern the file as a whole and cannot be placed as event sequences, so they stay in their own test. That test now has only such cases, so I rename it to LengthsPastTheirFileFail. The seven event sequences move unchanged into a new test, where the single-track placement builds the same file as today, so no existing check is lost. The failure message names both the damage and the placement.

Placement alone does not help the present system-exclusive case. Its length bytes 8F FF FF 7F claim more than 33 million bytes, which is past the end of any file built here, so a file-bounded check would still catch it. I add a near miss, 00 F0 02 7E, which claims two bytes and holds one. Before an intact track, its missing byte is again the M of the next chunk, and the expected answer is true only because of the track boundary. A program change without its program, 00 C0, does the same for a message with a single data byte.

The tempo case needs a closer value too. The header names a tempo event shorter than a tempo as something that crashes the reader, but the table only has a tempo of zero bytes, which a plain test for an empty event would catch. A tempo takes three bytes, so I add one whose length is 2, followed by a complete end-of-track event. Nothing in it runs past the track, so only a check on the tempo's own length can flag it.

Stricter damage cases should be balanced by valid events that come close to the limits, because a check that flags too much would refuse playable files. The five-byte quantity gets a four-byte counterpart, 81 81 81 01, which is the longest the format allows. I also add a text event of no bytes, which is valid although a tempo of no bytes is not, and a text of 128 bytes, whose length needs the two bytes 81 00. The last sequence has two program changes, the second by running status, and a channel pressure. All four end with an end-of-track event and go through the same three placements, and the expected answer is false each time.

I leave two things out. I do not assert what happens to a track that simply stops after a complete event without an end-of-track event, because the header does not settle it. I also do not place damaged files inside a RIFF wrapper, because that depends on how the reader handles the wrapper, which still has to be checked. The expectations I do add follow from the header's description and from the MIDI file format, so they should hold for the program as it stands. The opening comment needs to mention the new placements, and the helper needs the headers for std::pair and std::vector.

@@ -2,11 +2,15 @@
  * Exercises OverrunsNativeMidiReader and NativeMidiReaderReads on MIDI files built in memory.
  * Bytes and BigEndian produce raw bytes, Track wraps events in an MTrk chunk whose length field
  * matches them, and Midi prepends the MThd header. Intact files, a RIFF-wrapped copy and data that
- * is no MIDI must not be flagged, while every damaged file in the table must be.
+ * is no MIDI must not be flagged, while every damaged file in the tables must be. Placements puts
+ * the events of one track into files of one and of two tracks, so that a damaged track is also
+ * tried with an intact one before or behind it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/NativeMidiBounds.h"
 
@@ -44,6 +48,17 @@
     Bytes({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x51,
            0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00});
 
+// Files that hold `events` as their only track, before an intact track and behind one, each with a
+// description of the place. Before an intact track, an event that runs past its own track still
+// finds bytes in the file.
+std::vector<std::pair<const char*, std::string>> Placements(const std::string& events) {
+  const std::string track = Track(events);
+  const std::string intact = Track(kNotes);
+  return {{"as the only track", Midi(track)},
+          {"before an intact track", Midi(track + intact, 2)},
+          {"behind an intact track", Midi(intact + track, 2)}};
+}
+
 TEST(NativeMidiBounds, IntactFilesAndFilesThatAreNoMidiPass) {
   const std::string intact = Midi(Track(kNotes) + Track(Bytes({0x00, 0xFF, 0x2F, 0x00})), 2);
   EXPECT_FALSE(OverrunsNativeMidiReader(intact));
@@ -57,13 +72,23 @@
         "MThd" + BigEndian(7, 4) + std::string(7, '\0')}) {
     EXPECT_FALSE(OverrunsNativeMidiReader(other)) << other;
   }
+  // Just inside the limits: a quantity of four bytes, a text of no bytes, a text whose length takes
+  // two bytes, and program changes and a channel pressure, which have a single data byte.
+  for (const std::string& events :
+       {Bytes({0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}), Bytes({0x00, 0xFF, 0x01, 0x00}),
+        Bytes({0x00, 0xFF, 0x01, 0x81, 0x00}) + std::string(128, 'a'),
+        Bytes({0x00, 0xC0, 0x05, 0x00, 0x06, 0x00, 0xD0, 0x40})}) {
+    for (const auto& [where, file] : Placements(events + Bytes({0x00, 0xFF, 0x2F, 0x00}))) {
+      EXPECT_FALSE(OverrunsNativeMidiReader(file)) << events.size() << " bytes of events " << where;
+    }
+  }
   // The head alone decides here: the first kNativeMidiHeadBytes of an intact file are accepted, a
   // WAVE header is not.
   EXPECT_TRUE(NativeMidiReaderReads(intact.substr(0, kNativeMidiHeadBytes)));
   EXPECT_FALSE(NativeMidiReaderReads("RIFF....WAVEfmt "));
 }
 
-TEST(NativeMidiBounds, LengthsPastTheirTrackOrFileFail) {
+TEST(NativeMidiBounds, LengthsPastTheirFileFail) {
   const std::string track = Track(kNotes);
   const struct {
     const char* what;
@@ -73,19 +98,32 @@
       {"fewer tracks than counted", Midi(track, 2)},
       {"track longer than the file", Midi(track.substr(0, track.size() - 1))},
       {"track size of 4 GiB", Midi("MTrk" + BigEndian(0xFFFFFFFF, 4) + kNotes)},
-      {"system-exclusive data past the track",
-       Midi(Track(Bytes({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x00})))},
-      {"meta event without its type", Midi(Track(Bytes({0x00, 0xFF})))},
-      {"quantity without its last byte", Midi(Track(Bytes({0x00, 0xFF, 0x01, 0x81})))},
-      {"quantity of five bytes",
-       Midi(Track(Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64})))},
-      {"note without its velocity", Midi(Track(Bytes({0x00, 0x90, 0x3C})))},
-      {"running status without its second byte",
-       Midi(Track(Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C})))},
-      {"tempo of no bytes", Midi(Track(Bytes({0x00, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0x2F, 0x00})))},
   };
   for (const auto& [what, file] : damaged) EXPECT_TRUE(OverrunsNativeMidiReader(file)) << what;
 }
 
+TEST(NativeMidiBounds, DamagedEventsFailInWhicheverTrackTheyAre) {
+  const struct {
+    const char* what;
+    std::string events;
+  } damaged[] = {
+      {"system-exclusive data past the track", Bytes({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x00})},
+      {"system-exclusive data one byte past the track", Bytes({0x00, 0xF0, 0x02, 0x7E})},
+      {"meta event without its type", Bytes({0x00, 0xFF})},
+      {"quantity without its last byte", Bytes({0x00, 0xFF, 0x01, 0x81})},
+      {"quantity of five bytes", Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64})},
+      {"program change without its program", Bytes({0x00, 0xC0})},
+      {"note without its velocity", Bytes({0x00, 0x90, 0x3C})},
+      {"running status without its second byte", Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C})},
+      {"tempo of no bytes", Bytes({0x00, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
+      {"tempo of two bytes", Bytes({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00})},
+  };
+  for (const auto& [what, events] : damaged) {
+    for (const auto& [where, file] : Placements(events)) {
+      EXPECT_TRUE(OverrunsNativeMidiReader(file)) << what << " " << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs
